The export's failure tests inject a failed write, a full disk, a failed flush and a failed rename almost only where the picked name is an existing file; a link gets just the failed flush. No injected failure is tried on a name that does not exist yet, or through a dangling link, so a stray file left behind there would go unnoticed. I want each of these four failures checked for an existing file, a new name, a link to a file and a dangling link. The really full device should also be tried with a new name and a dangling link. Keep the existing checks.

The failure table mixes two kinds of case. Some rows describe a place where an export cannot work, such as a full device, while others take an ordinary folder and replace a system call through the `inject` member of `FaultCase`. The second kind is where the gap lies, because every such row has to spell out its own target.

The injected rows are `FullDeviceInjected`, `FailedWrite`, `FailedFsync`, `FailedRename` and `LinkWithFailedFlush`. The first four all prepare `out.txt` through `OldFile`, so the name is always taken. Only the fifth goes through a link, and it only fails the flush. Counted against four faults and four kinds of name, that is 5 of 16 combinations.

The missing 11 matter because a new name fails differently from an existing one. When `out.txt` already exists, a botched export shows up as changed bytes or a changed inode. When it does not exist, the only evidence is an entry that should not be there: a half-written file under the picked name, or a temporary file. A dangling link adds the question of whether something appears in the folder that the link points into.

The checks that would catch this are already in the test body. It takes `Snapshot` and `RegularFileFacts` of the folder and the descriptor count before the export, runs `WriteSampleFile`, and compares all three afterwards along with the code and the Russian cause. A stray entry would break the equality of the snapshots. So the checks are strong enough, and what is missing is the inputs.

I could add eleven more rows to `FaultCase`, but that repeats each code and cause for every kind of name, and the next fault or name would again be filled in by hand and probably incompletely. The two dimensions are independent, so a product suits them better. `testing::Combine` gives exactly that, with one list of `InjectedFault` values and one list of `PickedName` values.

To run both suites through the same checks, I move the test body into `ExpectFailureWithoutTrace`, which takes the folder, the picked name, the expected code and cause, and an optional injection. Every comparison from the present body goes along unchanged. `ExportFaults` calls it without an injection, and the new `InjectedFaults` suite passes the fault's function. Two copies of the body would sooner or later check different things.

Once the injected rows live in the product, `FaultCase` no longer needs `inject`. Dropping it also gets rid of the bare `nullptr` that the disk rows carry only to reach `smallDisk`. The five old rows reappear as combinations with the same faults, codes and causes, so nothing that is checked today is lost. Their test names do change: `FailedWrite` becomes `FailedWriteOnAnOldFile`, for instance, which anyone filtering by name has to know.

The counter `callsSoFar` needs care. At present `ExportFaults` resets it in `SetUp`, and `FillDiskOnSecondWrite` probably depends on it to let the first write through. I reset it in the shared function, just before the injection, so that each run starts from zero whichever suite it belongs to. `SetUp` of `ExportFaults` then only mounts the small disk.

The rename fault needs a small extension. `FailRenames` replaces only `renameat2`, which suffices for the existing file that it is used on now. A new name can also be given to a finished file with `linkat`, and the `SystemCalls` table has that member too. Whether the export would try it after `EBUSY` still has to be checked in its code, and I do not want the case to depend on the answer. I therefore let `linkat` fail with `EBUSY` as well, so that neither call can give the file its name.

Take `FailRenames` as an example. Today it runs once, on an `out.txt` holding the old content, and expects code 16 with the cause «файл занят». Under the new lines it runs four times. For the new name the folder is empty beforehand, so the snapshot before is an empty map, and the one afterwards must be empty too, with the same code 16 and the same cause. A leftover temporary file would make the second map hold one entry and fail the case.

A second example is `FailFsyncs` through the dangling link. The folder then holds `real` as an empty folder and `link.txt` as a link to `real/new.txt`, which gives two entries. After the failure the code must be 5 with `DiskError`, and the same two entries must stand, without `real/new.txt`. The present `LinkWithFailedFlush` cannot show this, because its target already exists.

The genuinely full device deserves the same two additions, since an injected `pwrite` cannot stand in for everything a real file system does. `FullDevice` and `LinkOntoFullDevice` both put an old file on the disk first. I add a row that picks `disk/out.txt` with nothing there and one whose link leads to a missing `disk/new.txt`. Both expect code 28 and «диск заполнен», as the present rows do. They need the mount, so they stay in `FaultCase` with `smallDisk` set and are skipped where the small disk cannot be mounted.

I leave hard links out of the product. A file with several names probably has to be written in place, and after a failure its old bytes have to be put back by further writes. A fault that keeps failing would block that repair as well, so such files need faults that strike once. That is a different kind of test from this table.

Each combination also has to be readable when it fails. Both parameter types get a `PrintTo` that writes their name, and the test name joins the fault and the kind of name, as in `FullDiskOnANewName`. The naming lambda uses `InjectedFaults::ParamType` rather than spelling out the tuple, because a comma between template arguments is awkward inside the instantiation macro. Since the tuple is now used directly, I include `<tuple>` as well.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,12 @@
     return -1;
 }
 
+// A new name can be given with linkat() too, so a failed rename fails both calls.
+int LinkFailsWithEbusy(int, const char*, int, const char*, int) {
+    errno = EBUSY;
+    return -1;
+}
+
 int RenameFailsWithEbusy(int, const char*, int, const char*, unsigned int) {
     errno = EBUSY;
     return -1;
@@ -145,6 +152,7 @@
 }
 void FailRenames(SystemCalls& calls) {
     calls.renameat2 = RenameFailsWithEbusy;
+    calls.linkat = LinkFailsWithEbusy;
 }
 
 struct FaultCase {
@@ -154,7 +162,6 @@
     int code;
     // What the terminal commands and the worked solution's windows say.
     const char* cause;
-    void (*inject)(SystemCalls&) = nullptr;
     bool smallDisk = false;
 };
 
@@ -210,34 +217,42 @@
     bool mounted_ = false;
 };
 
+// Exports to a name in the folder, which must fail with the code and the cause given and leave
+// every entry of the folder and every descriptor as it was.
+void ExpectFailureWithoutTrace(const TemporaryFolder& folder, const std::string& name,
+                               int expectedCode, const char* expectedCause,
+                               void (*inject)(SystemCalls&) = nullptr) {
+    const auto before = Snapshot(folder);
+    const auto factsBefore = RegularFileFacts(folder);
+    const int descriptorsBefore = OpenDescriptorCount();
+    callsSoFar = 0;
+    if (inject) inject(systemCalls);
+    int code = 0;
+    std::string cause;
+    try {
+        WriteSampleFile(folder.Path(name), LargeTable());
+    } catch (const FileIoError& error) {
+        code = error.Code();
+        cause = RussianCause(error);
+    }
+    systemCalls = RealSystemCalls;
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(cause, expectedCause);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(RegularFileFacts(folder), factsBefore);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
 class ExportFaults : public FolderWithSmallDisk, public testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
-        callsSoFar = 0;
         if (GetParam().smallDisk) MountSmallDisk();
     }
 };
 
 TEST_P(ExportFaults, LeaveEverythingAsItWasAndReportTheCode) {
     const std::string name = GetParam().prepare(folder_);
-    const auto before = Snapshot(folder_);
-    const auto factsBefore = RegularFileFacts(folder_);
-    const int descriptorsBefore = OpenDescriptorCount();
-    if (GetParam().inject) GetParam().inject(systemCalls);
-    int code = 0;
-    std::string cause;
-    try {
-        WriteSampleFile(folder_.Path(name), LargeTable());
-    } catch (const FileIoError& error) {
-        code = error.Code();
-        cause = RussianCause(error);
-    }
-    systemCalls = RealSystemCalls;
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_EQ(cause, GetParam().cause);
-    EXPECT_EQ(Snapshot(folder_), before);
-    EXPECT_EQ(RegularFileFacts(folder_), factsBefore);
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    ExpectFailureWithoutTrace(folder_, name, GetParam().code, GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,31 +290,21 @@
                           throw std::runtime_error("cannot make the small disk read-only");
                       return "disk/out.txt";
                   },
-                  5, "файловая система только для чтения", nullptr, true},
+                  5, "файловая система только для чтения", true},
         FaultCase{"FullDevice", [](auto& folder) { return OldFile(folder, "disk/out.txt"); }, 28,
-                  "диск заполнен", nullptr, true},
-        FaultCase{"FullDeviceInjected", [](auto& folder) { return OldFile(folder, "out.txt"); }, 28,
-                  "диск заполнен", FillDiskOnSecondWrite},
-        FaultCase{"FailedWrite", [](auto& folder) { return OldFile(folder, "out.txt"); }, 5,
-                  DiskError, FailWrites},
-        FaultCase{"FailedFsync", [](auto& folder) { return OldFile(folder, "out.txt"); }, 5,
-                  DiskError, FailFsyncs},
-        FaultCase{"FailedRename", [](auto& folder) { return OldFile(folder, "out.txt"); }, 16,
-                  "файл занят", FailRenames},
+                  "диск заполнен", true},
+        FaultCase{"NewNameOnFullDevice", [](auto&) { return "disk/out.txt"; }, 28,
+                  "диск заполнен", true},
         // A link's target is replaced in its own folder; its failures leave the old content.
-        FaultCase{"LinkWithFailedFlush",
-                  [](auto& folder) {
-                      fs::create_directory(folder.Path("real"));
-                      OldFile(folder, "real/target.txt");
-                      return Link(folder, "link.txt", "real/target.txt");
-                  },
-                  5, DiskError, FailFsyncs},
         FaultCase{"LinkOntoFullDevice",
                   [](auto& folder) {
                       OldFile(folder, "disk/target.txt");
                       return Link(folder, "link.txt", "disk/target.txt");
                   },
-                  28, "диск заполнен", nullptr, true},
+                  28, "диск заполнен", true},
+        FaultCase{"DanglingLinkOntoFullDevice",
+                  [](auto& folder) { return Link(folder, "link.txt", "disk/new.txt"); }, 28,
+                  "диск заполнен", true},
         FaultCase{"LinkToDirectory",
                   [](auto& folder) {
                       fs::create_directory(folder.Path("real"));
@@ -316,6 +321,64 @@
                   [](auto& folder) { return Link(folder, "link.txt", "missing/out.txt"); }, 3,
                   "нет такой папки"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The failures that have to be injected, each with an existing file, a new name, a link to a file
+// and a dangling link: where no file was, none may appear.
+struct InjectedFault {
+    const char* name;
+    void (*inject)(SystemCalls&);
+    int code;
+    const char* cause;
+};
+
+void PrintTo(const InjectedFault& param, std::ostream* out) {
+    *out << param.name;
+}
+
+struct PickedName {
+    const char* name;
+    // Prepares the folder and gives the name, relative to the folder.
+    std::function<std::string(const TemporaryFolder&)> prepare;
+};
+
+void PrintTo(const PickedName& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class InjectedFaults
+    : public FolderWithSmallDisk,
+      public testing::WithParamInterface<std::tuple<InjectedFault, PickedName>> {};
+
+TEST_P(InjectedFaults, LeaveEverythingAsItWasAndReportTheCode) {
+    const auto& [fault, picked] = GetParam();
+    const std::string name = picked.prepare(folder_);
+    ExpectFailureWithoutTrace(folder_, name, fault.code, fault.cause, fault.inject);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, InjectedFaults,
+    testing::Combine(
+        testing::Values(InjectedFault{"FailedWrite", FailWrites, 5, DiskError},
+                        InjectedFault{"FullDisk", FillDiskOnSecondWrite, 28, "диск заполнен"},
+                        InjectedFault{"FailedFsync", FailFsyncs, 5, DiskError},
+                        InjectedFault{"FailedRename", FailRenames, 16, "файл занят"}),
+        testing::Values(
+            PickedName{"OnAnOldFile", [](auto& folder) { return OldFile(folder, "out.txt"); }},
+            PickedName{"OnANewName", [](auto&) { return "out.txt"; }},
+            PickedName{"ThroughALink",
+                       [](auto& folder) {
+                           fs::create_directory(folder.Path("real"));
+                           OldFile(folder, "real/target.txt");
+                           return Link(folder, "link.txt", "real/target.txt");
+                       }},
+            PickedName{"ThroughADanglingLink",
+                       [](auto& folder) {
+                           fs::create_directory(folder.Path("real"));
+                           return Link(folder, "link.txt", "real/new.txt");
+                       }})),
+    [](const testing::TestParamInfo<InjectedFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // What an export keeps. Each case runs its export in a forked child, as this process's user or
 // as another one, so that the file system checks a second user as it would on a shared machine.
